SIGINT and SIGTERM ask the main window to close, but the main loop sends WM_CLOSE only once. If the window procedure declines that first request, for example because it is busy, later signals do nothing, and the process can then only be killed outright. A signal that arrives after WM_CLOSE has been sent, while the window is still open, should make the running loop send WM_CLOSE again. One signal must still give one WM_CLOSE, signals that arrive together may share one, and the procedure must remain free to decline.

Today a close signal is remembered as a flag. OnCloseSignal sets gCloseSignalled to 1, nothing clears it, and CloseRequested returns true from then on. Run guards the send with mCloseSent, which becomes true just before the first WM_CLOSE and makes the condition false afterwards. The guard is needed because CloseRequested stays true: without it, a procedure that declines would receive WM_CLOSE on every turn of the loop.

The cost is that the loop cannot tell an old request from a new one. Suppose SIGTERM arrives, the procedure gets WM_CLOSE and leaves the window open, and a second SIGTERM arrives a minute later. The flag goes from 1 to 1, mCloseSent is already true, and nothing is sent. The same happens when the first request came from the close button and the signal comes later. Since the application installs these handlers at start-up in place of the default action, such a signal does not end the process either.

I turn the flag into a count, gCloseSignals, and let Run keep a local answeredSignals, the count covered by its latest WM_CLOSE. In the example, the first SIGTERM makes the count 1, so WM_CLOSE goes out and answeredSignals becomes 1. On later turns 1 is not greater than 1, so the loop stays quiet. The second SIGTERM makes the count 2, which is greater than 1, and WM_CLOSE goes out again. If the close button asked first, answeredSignals is 0 after that send, and one later signal raises the count to 1 and gets its own WM_CLOSE.

Clearing the flag after each send looks simpler, but the flag is shared by every window's CloseRequested. A window that cleared it would hide the request from the others, and from a nested loop that asks CloseRequested while a box is open. With a count that only grows, CloseRequested answers as it does now: false before any signal, true after the first. I also considered destroying the window on the second signal, but that takes the decision away from the procedure, which may have a good reason to decline. Asking again keeps the present contract.

The order of the two reads in Run matters. If I read the count first and a signal landed before the CloseRequested call, I would send WM_CLOSE with answeredSignals at 0, and the next turn would see 1 and send a second one for the same signal. So CloseRequested is evaluated first and the count is read after it, which means any signal that caused the first request is included. The count is also read before the send, so a signal that arrives while the procedure handles WM_CLOSE counts as new and is answered on a later turn if the window is still open.

answeredSignals starts at the count found when Run begins. Signals from before the loop still produce the first WM_CLOSE, because that path depends on CloseRequested and not on the comparison. Starting from the current count only means that a window whose mCloseSent is already true is not asked again about old signals if Run is entered once more.

The handler now reads and writes the counter, so SIGTERM could interrupt a SIGINT handler between the two steps and an increment could be lost. Adding both signals to sa_mask prevents that nesting on a thread. I write the increment as a plain assignment because ++ on a volatile object is deprecated in newer C++. Several signals that arrive before the loop looks are answered by a single WM_CLOSE, which is enough since they all ask the same thing.

A test should use a procedure that ignores the first WM_CLOSE, raises SIGTERM again from a posted message, and quits on the second WM_CLOSE, expecting exactly two. A companion case should raise one signal, let several turns pass and expect exactly one WM_CLOSE. A third should raise two signals before Run and also expect one. The comments that say WM_CLOSE is sent once only have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * The window object is the window itself: its handle is its own address, and From accepts a handle
  * only while the object is in a process-wide list. Run sends WM_INITDIALOG and then loops: it
- * sends posted messages, waits for X events or the next timer, and sends WM_CLOSE once when the
- * close button or a signal asks. Send records which window's procedure runs on the current thread,
- * so RequestQuit can end that window's loop. Destroy sends WM_DESTROY and then drops its timers,
+ * sends posted messages, waits for X events or the next timer, and sends WM_CLOSE when the close
+ * button or a signal first asks, and again when a later signal finds the window still open. Send
+ * records which window's procedure runs on the current thread, so RequestQuit can end that
+ * window's loop. Destroy sends WM_DESTROY and then drops its timers,
  * its posted messages and the editor.
  */
 #include "framework/app/AppMainWindow.h"
@@ -31,14 +32,14 @@
 
 // The window whose procedure runs on this thread, for PostQuitMessage.
 thread_local AppMainWindow* tInProcedure = nullptr;
-// Set only by the signal handler and read by every window's CloseRequested; nothing here clears
-// it.
-volatile sig_atomic_t gCloseSignalled = 0;
+// The number of close signals so far. Raised only by the signal handler and read by every
+// window's CloseRequested and Run; nothing here clears it.
+volatile sig_atomic_t gCloseSignals = 0;
 
 // The loop never sleeps longer than this, so a signal that arrives just before it waits is seen.
 constexpr int kMaxWaitMs = 100;
 
-void OnCloseSignal(int) { gCloseSignalled = 1; }
+void OnCloseSignal(int) { gCloseSignals = gCloseSignals + 1; }
 
 } // namespace
 
@@ -46,7 +47,10 @@
 {
   struct sigaction action = {};
   action.sa_handler = OnCloseSignal;
+  // Each signal is held back while the other's handler runs, so neither interrupts the counting.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
@@ -91,7 +95,7 @@
 
 bool AppMainWindow::CloseRequested() const
 {
-  if (gCloseSignalled)
+  if (gCloseSignals > 0)
     return true;
   const igraphics::X11GLWindow* native = NativeWindow();
   return native && native->CloseRequested();
@@ -99,6 +103,9 @@
 
 int AppMainWindow::Run()
 {
+  // The signal count that the latest WM_CLOSE covered. Signals from before the loop still lead to
+  // the first WM_CLOSE, through CloseRequested.
+  int answeredSignals = gCloseSignals;
   Send(WM_INITDIALOG, 0, 0);
   while (!mQuitRequested)
   {
@@ -106,10 +113,17 @@
     if (mQuitRequested)
       break;
     RunOnce(kMaxWaitMs);
-    // mCloseSent sends WM_CLOSE once only; a procedure that ignores it leaves the window open.
-    if (!mDestroyed && !mCloseSent && CloseRequested())
+    // CloseRequested stays true once asked, so mCloseSent limits it to one WM_CLOSE. A procedure
+    // that ignores it leaves the window open, and only a new signal asks again.
+    const bool firstRequest = !mCloseSent && CloseRequested();
+    // Read after CloseRequested, so a signal that made it true is counted here and not answered
+    // a second time on the next turn.
+    const int signals = gCloseSignals;
+    const bool repeatedRequest = mCloseSent && signals > answeredSignals;
+    if (!mDestroyed && (firstRequest || repeatedRequest))
     {
       mCloseSent = true;
+      answeredSignals = signals;
       Send(WM_CLOSE, 0, 0);
     }
   }
